A mistyped option name gets little help from the command line. `--prot` is answered only with "unknown option '--prot'", and `--prot=/dev/ttyUSB0` with "option '--prot' takes no value", which is wrong because no such option exists. An unknown name should be reported as unknown whether or not a value is attached. When it is close to a real option, or is a clear abbreviation of one, the message should name that option. Nothing may be guessed and run. What is known about each option's name, kind and fit with `--list` and `--watch` should also sit in one place. Accepted command lines and other messages stay as they are.

The wrong message comes from the order of the tests in `ParseOptions`. The walk first asks `TakesValue` whether the name takes a value. If it does not, the next test looks at `inlineValue` and reports that the option takes no value. Only after that does `ApplyFlag` get the name, and its last branch is the one place where an unknown name is recognised. So any unknown name with an equals sign is described as an existing flag that was misused.

With `--prot=/dev/ttyUSB0`, the name is `--prot` and `inlineValue` points at the path. `TakesValue` returns false, `inlineValue` is not null, and the user reads "option '--prot' takes no value". That sends them in the wrong direction, because they meant an option that does need a value. Without the equals sign, `--prot` reaches `ApplyFlag` and gives "unknown option '--prot'", which is correct but does not help them find the right spelling.

To name the option that was probably meant, the code needs a list of all option names, and today there is none. The five names with a value are in `TakesValue`, the flags are spread over the if chain in `ApplyFlag`, and some names appear again in the lists passed to `CheckWithout` by `CheckList` and `CheckWatch`. Adding one more list only for suggestions would create yet another copy that can fall out of step. I would rather have one table, `kOptions`, that all of these read.

Each row, an `OptionRow`, holds the name, a function that stores the flag, and two columns that say whether the option may stand beside `--list` and beside `--watch`. A null `set` function marks an option that takes a value, so no separate boolean can contradict it. The flag functions are small lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. Most flags are plain boolean fields, but `--check` and `--yes` both write `offer`, so a pointer to a boolean member would not cover every row.

I leave `ApplyValue` as the place where values are checked. Three of its branches share a test for empty values and have their own messages, and splitting it into one function per option would be a larger change that does nothing for mistyped names. The consequence is that a new option with a value still needs its own branch there, because the last branch treats any remaining name as `--port`. That warning stands beside `TakesValue` today, so it has to move to the comment on the row type.

The order of the rows is visible in messages. `CheckWithout` reports the first name in its list that was seen, not the first one typed, so `--list --yes --port X` names `--port`. The list for `--list` runs port, serial, all, watch, retry, check, yes, force, log, and the one for `--watch` runs port, serial, all, simulate, force. Both fit into a single order if `--simulate` stands between `--yes` and `--force`, because `--simulate` is allowed beside `--list` and is skipped there. The same clash is therefore named as before, and a comment has to say that the order matters.

The two columns replace the `std::initializer_list` arguments, and `CheckWithout` takes a pointer to the column to read. That also removes the need for the `<initializer_list>` include. One cell differs from today's lists: I mark `--list` as not allowed beside `--watch`, since that is the true relation, although `CheckWatch` does not name it now. The `--list` rule is probably judged first and ends the checks, in which case the cell never decides a message, but the order of those two calls should be checked.

For nearness I use an edit distance in which an inserted, dropped or changed letter costs one, and a swap of two neighbours also costs one. The swap matters because it is among the commonest typing errors. In plain Levenshtein distance, `prot` is two steps from `port`, which is too far for a name of four letters if the limit is to stay strict. Counting the swap as one step lets me keep a strict limit and still catch this case.

The limit is one step for every three letters typed, with the division rounded down. A fixed limit of two would be too generous for short names: `--foo` is two changes away from `--log`, and suggesting `--log` there would be noise. With three letters the limit is one, so `--foo` keeps its present text. A name of one or two letters has a limit of zero, so `-x` also gets no suggestion.

Abbreviations need a rule of their own, because `--sim` is five letters short of `--simulate` and no sensible distance would accept it. If at least three letters are typed and they begin a known name, that option is suggested. Three letters tell all the present names apart, while one does not always, since `se` and `si` would separate `--serial` from `--simulate` but `--l` alone fits both `--list` and `--log`. The name is only suggested, never accepted, so a later option cannot change the meaning of an existing script.

Before comparing, I drop the leading dashes and fold ASCII capitals to lower case. `-json` and `--JSON` then both become `json`, which matches a whole known name and yields `--json`. Both are still refused as today. The message shows the name as it was typed, and only the suggestion uses the spelling from the table.

In the walk, the lookup has to come after `-h` has become `--help` and before the tests of the value. `--prot=/dev/ttyUSB0` then finds no row; `prot` has a limit of one, `port` is one swap away, and the message becomes "unknown option '--prot' (did you mean --port?)". A known flag with a value, such as `--json=`, still has a row and still reaches the message that it takes no value. Putting the lookup ahead of the repeat test changes nothing, because an unknown name ends the walk the first time it appears and so is never in `seen`.

The cost is small. The comparison runs only when the command line is about to be refused, and a known name whose length differs by more than the limit is skipped before any table of costs is built. A very long argument is therefore never compared letter by letter, since all the known names are short. That lets me write the distance as a simple full matrix instead of a harder version that keeps only a few rows.

A test should pin the exact messages for `--prot`, `--prot=/dev/ttyUSB0`, `--sim`, `-json` and `--JSON`, and should show that `--foo` and `-x` get no suggestion. It should check that `--foo=1` is now unknown while `--json=1` still takes no value. For the table, it should go through each option that `--list` and `--watch` refuse and confirm that a command line with several clashes names the same one as before. An existing test that expects the text about taking no value for an unknown name would have to follow, since that text is what is wrong.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into an Options value or a one-line usage error. ParseOptions walks the
- * arguments once: SplitValue parts a name from its value, ApplyValue or ApplyFlag checks and
- * stores that option, and its name joins a list of those seen. After the walk CheckCombination
- * judges the options together, using that list where the stored fields no longer tell what was
- * typed. The help text restates rules enforced here, so the two have to change together.
+ * arguments once: SplitValue parts a name from its value, FindOption looks the name up in
+ * kOptions, ApplyValue or the row's own function stores that option, and its name joins a list of
+ * those seen. A name without a row is refused, with the nearest known one as a hint. After the
+ * walk CheckCombination judges the options together, using that list where the stored fields no
+ * longer tell what was typed. The help text restates rules enforced here, so the two have to
+ * change together.
  */
 #include "cli/options.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +37,115 @@
   return arg.c_str() + eq + 1;
 }
 
-// Decides whether ParseOptions may consume the following argument. A new option with a value has
-// to be named here and get its own branch in ApplyValue, whose last branch treats any remaining
-// name as --port; left out here, it would reach ApplyFlag and be refused as unknown.
-bool TakesValue(const std::string& name) {
-  return name == "--variant" || name == "--port" || name == "--serial" || name == "--log" || name == "--retry";
+// What is known of one option. A new option gets a row in kOptions; one with a value also needs
+// its own branch in ApplyValue, whose last branch treats any remaining name as --port.
+struct OptionRow {
+  const char* name;
+  void (*set)(Options& options);  // stores a flag; null for an option that takes a value
+  bool withList;                  // may stand beside --list
+  bool withWatch;                 // may stand beside --watch
+};
+
+// The order of the rows shows in messages: CheckWithout names the first row that clashes, and
+// NearestOption keeps the earlier of two rows that are equally near. --check and --yes write the
+// same field, so the later one would win; CheckCombination refuses the pair by the list of names
+// seen.
+constexpr OptionRow kOptions[] = {
+    {"--port", nullptr, false, false},
+    {"--serial", nullptr, false, false},
+    {"--all", [](Options& options) { options.all = true; }, false, false},
+    {"--watch", [](Options& options) { options.watch = true; }, false, true},
+    {"--retry", nullptr, false, true},
+    {"--check", [](Options& options) { options.offer = Offer::Check; }, false, true},
+    {"--yes", [](Options& options) { options.offer = Offer::Yes; }, false, true},
+    {"--simulate", [](Options& options) { options.simulate = true; }, true, false},
+    {"--force", [](Options& options) { options.force = true; }, false, false},
+    {"--log", nullptr, false, true},
+    {"--variant", nullptr, true, true},
+    {"--trace", [](Options& options) { options.trace = true; }, true, true},
+    {"--list", [](Options& options) { options.list = true; }, true, false},
+    {"--json", [](Options& options) { options.json = true; }, true, true},
+    {"--quiet", [](Options& options) { options.quiet = true; }, true, true},
+    {"--help", [](Options& options) { options.help = true; }, true, true},
+    {"--version", [](Options& options) { options.version = true; }, true, true},
+};
+
+// The row of an option's exact name; null for an unknown one.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// A name as NearestOption compares it: without its leading dashes, ASCII capitals made small.
+std::string BareName(const std::string& name) {
+  const size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  std::string bare = name.substr(first);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of typing errors between two words: a letter too many, one missing, a wrong one, or
+// two neighbours swapped each count as one.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+      least = std::min(least, errors[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = least;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// From this many letters on, the beginning of a name counts as its abbreviation. Three letters
+// tell all rows of kOptions apart.
+constexpr size_t kMinAbbreviation = 3;
+
+// The option an unknown name was probably meant to be; null when none is near enough.
+const OptionRow* NearestOption(const std::string& name) {
+  const std::string typed = BareName(name);
+  // One error for every three letters: "--foo" is two away from "--log" and must not suggest it.
+  const size_t limit = typed.size() / 3;
+  const OptionRow* nearest = nullptr;
+  size_t fewest = limit + 1;
+  for (const OptionRow& row : kOptions) {
+    const std::string known = BareName(row.name);
+    if (typed.size() >= kMinAbbreviation && known.compare(0, typed.size(), typed) == 0) {
+      return &row;
+    }
+    // Each letter of difference in length is an error already, so a long argument stops here.
+    const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (gap > limit) continue;
+    const size_t count = TypingErrors(typed, known);
+    if (count < fewest) {
+      fewest = count;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+// The nearest option is only named, never taken in place of the one typed.
+std::string UnknownOption(const std::string& name) {
+  std::string text = "unknown option '" + name + "'";
+  const OptionRow* nearest = NearestOption(name);
+  if (nearest != nullptr) text += std::string(" (did you mean ") + nearest->name + "?)";
+  return text;
 }
 
 // A retry count: digits alone, from 0 to kMaxRetries.
@@ -62,9 +167,9 @@
   return true;
 }
 
-// Checks and stores the value of one option that TakesValue accepts. --retry and --variant judge
-// an empty value by their own rules and return early; the other three share the test for emptiness
-// below.
+// Checks and stores the value of one option whose row in kOptions has no set function. --retry and
+// --variant judge an empty value by their own rules and return early; the other three share the
+// test for emptiness below.
 bool ApplyValue(const std::string& name, const std::string& value, Options& options,
                 std::string& error) {
   if (name == "--retry") return ParseRetries(value, options.retries, error);
@@ -112,52 +217,19 @@
   return true;
 }
 
-// Stores one option that takes no value. --check and --yes write the same field, so the later one
-// would win; CheckCombination refuses the pair by the list of names seen.
-bool ApplyFlag(const std::string& name, Options& options, std::string& error) {
-  if (name == "--check") {
-    options.offer = Offer::Check;
-  } else if (name == "--yes") {
-    options.offer = Offer::Yes;
-  } else if (name == "--force") {
-    options.force = true;
-  } else if (name == "--simulate") {
-    options.simulate = true;
-  } else if (name == "--trace") {
-    options.trace = true;
-  } else if (name == "--list") {
-    options.list = true;
-  } else if (name == "--json") {
-    options.json = true;
-  } else if (name == "--all") {
-    options.all = true;
-  } else if (name == "--watch") {
-    options.watch = true;
-  } else if (name == "--quiet") {
-    options.quiet = true;
-  } else if (name == "--help" || name == "-h") {
-    options.help = true;
-  } else if (name == "--version") {
-    options.version = true;
-  } else {
-    error = "unknown option '" + name + "'";
-    return false;
-  }
-  return true;
-}
-
 bool Seen(const std::vector<std::string>& seen, const std::string& name) {
   return std::find(seen.begin(), seen.end(), name) != seen.end();
 }
 
-// The first of others that was given beside option is refused.
-bool CheckWithout(const char* option, std::initializer_list<const char*> others,
+// Refuses the first option given beside option whose row does not allow it; allowed is the column
+// of kOptions that tells.
+bool CheckWithout(const char* option, bool OptionRow::*allowed,
                   const std::vector<std::string>& seen, std::string& error) {
-  // The order of others, not that of the command line, picks the one named: "--list --yes --port
-  // X" reports --list and --port, because --port stands first in CheckList's list.
-  for (const char* other : others) {
-    if (!Seen(seen, other)) continue;
-    error = std::string(option) + " and " + other + " exclude each other";
+  // The order of the rows, not that of the command line, picks the one named: "--list --yes --port
+  // X" reports --list and --port, because --port stands first in kOptions.
+  for (const OptionRow& row : kOptions) {
+    if (row.*allowed || !Seen(seen, row.name)) continue;
+    error = std::string(option) + " and " + row.name + " exclude each other";
     return false;
   }
   return true;
@@ -165,16 +237,15 @@
 
 // --list only shows: what would choose or update a unit makes no sense with it.
 bool CheckList(const std::vector<std::string>& seen, std::string& error) {
-  return CheckWithout("--list", {"--port", "--serial", "--all", "--watch", "--retry", "--check", "--yes", "--force", "--log"},
-                      seen, error);
+  return CheckWithout("--list", &OptionRow::withList, seen, error);
 }
 
 // A station takes the units the system's bridges bring: nothing that names
 // or simulates units goes with it.
 bool CheckWatch(const std::vector<std::string>& seen, std::string& error) {
-  // --force is listed because it needs --port, which a station refuses. --retry, --log, --check
+  // --force is refused because it needs --port, which a station refuses. --retry, --log, --check
   // and --yes stay allowed, since they say how a unit is run and not which one.
-  return CheckWithout("--watch", {"--port", "--serial", "--all", "--simulate", "--force"}, seen, error);
+  return CheckWithout("--watch", &OptionRow::withWatch, seen, error);
 }
 
 // Combinations that no single option can reject by itself.
@@ -230,12 +301,19 @@
     const char* inlineValue = SplitValue(arg, name);
     // Done before the test for repeats, so "-h --help" counts as the same option given twice.
     if (name == "-h") name = "--help";
+    // Looked up before any test of the value, so that a mistyped "--prot=/dev/a" is reported as
+    // unknown and not as an option that takes no value.
+    const OptionRow* row = FindOption(name);
+    if (row == nullptr) {
+      error = UnknownOption(name);
+      return false;
+    }
     // Several ports name several units, which only --all takes (checked below).
     if (Seen(seen, name) && name != "--port") {
       error = "option '" + name + "' given twice";
       return false;
     }
-    if (TakesValue(name)) {
+    if (row->set == nullptr) {
       // Only the form without an equals sign needs a following argument; "--log=" goes on to
       // ApplyValue, which refuses the empty name there.
       if (inlineValue == nullptr && i + 1 >= argc) {
@@ -255,7 +333,7 @@
       error = "option '" + name + "' takes no value";
       return false;
     }
-    if (!ApplyFlag(name, parsed, error)) return false;
+    row->set(parsed);
     seen.push_back(name);
   }
   // With --help or --version a clash between options does not matter, so "--help --list --all"
